Song texts in Ogg, FLAC and MP4 files come out wrong when they contain accented Latin letters. These formats store their own tags as Unicode, yet the text is treated as Cyrillic code-page bytes, so the library keeps an artist such as "Björk" with a Cyrillic letter in it. Please take such texts as they are. The same goes for a field that an MP3 gets from its APE tag, or a FLAC file from a Unicode ID3v2 frame. An empty ID3v2 frame should also no longer decide how an MP3's ID3v1 text is read. Genuine 8-bit ID3 texts must still go through the code page.

The question that matters here is whether a field's text was stored in 8 bits, and `storedIn8Bits` answers it. If the answer is true, the text is taken as bytes of the configured code page, which is `CP1251` by default. If it is false, the text is used as TagLib delivers it. The class promises exactly this split: 8-bit texts with a non-ASCII character go through the code page, and texts in a Unicode encoding are taken as they are.

The present function knows only two kinds of file. An `ASF::File` gives false at once. For the rest it tries a cast to `MPEG::File` and asks for the ID3v2 tag, and if there is no such tag it returns true. An Ogg, FLAC or MP4 file is not an `MPEG::File`, so `pTag` is null and the function reports 8 bits. That is wrong for Vorbis comments and MP4 text, because both are UTF-8.

Take an Ogg Vorbis file whose artist is "Björk". The cast to `MPEG::File` gives null, so `storedIn8Bits` returns true. The letter "ö" is 0xF6 in Latin-1, and 0xF6 in CP1251 is "ц", so the artist becomes "Bjцrk". With the new function the cast to `Ogg::File` succeeds, the answer is false, and the artist stays "Björk". Cyrillic text in such a file probably escapes the problem already, because it does not fit into Latin-1 and so cannot be mistaken for code-page bytes. The accented Latin names are the ones that suffer.

For Ogg and MP4 the file type settles the matter, just as it does for ASF. `Ogg::File` is the common base of TagLib's Ogg classes, so one cast covers Vorbis, Opus, Speex and FLAC inside Ogg. Adding FLAC to the same condition would be the obvious shortcut, but it would be wrong. A native FLAC file can also carry ID3v2 and ID3v1 tags, and TagLib falls back to them for a field that the Vorbis comment lacks. An ID3v1 title in a FLAC file may really be code-page bytes, and it has to keep being decoded that way.

So the function has to find out which tag supplies the field. TagLib takes each field from the first tag that has a non-empty text for it. The order is Vorbis comment, ID3v2, ID3v1 in FLAC, and ID3v2, APE, ID3v1 in MP3. `holdsField` asks one tag that question, and `storedIn8Bits` puts it to the tags in TagLib's order. If the Vorbis comment supplies the field, the answer is false. If the ID3v2 tag does, `frameIn8Bits` looks at the encoding of the frame. If neither does, the text is treated as 8-bit, which is right for ID3v1.

The same idea corrects two MP3 cases. When an MP3 has no ID3v2 frame for a field, the present code returns true even if the text comes from an APE tag, which is UTF-8. The APE tag is now asked whenever the ID3v2 tag has no text for the field. An APE tag that holds only something like replay gain values supplies no title, so it does not stop an ID3v1 title from being decoded.

The second MP3 case is a frame that exists but is empty. Suppose `TIT2` is an empty UTF-16 frame and the ID3v1 title holds the bytes CF F0 E8 E2 E5 F2. The present code finds the frame, sees an encoding other than Latin-1 and returns false, so the title is shown as "Ïðèâåò". With the new check the ID3v2 tag does not hold the field, the answer is true, and CP1251 gives "Привет".

To ask a single tag for a field I need to get from the frame id to the matching getter. `fieldText` does this for title, artist, album and genre, and treats any other id as the comment. I considered passing a getter down instead of the frame id, but that would change a private signature in the header, and the frame id is needed for the encoding anyway. A small mapping beside its only user is simpler. The id strings have to match the ones used when the tag is read, which I still have to check.

For an ordinary MP3 whose ID3v2 frame has text, the result does not change, because the encoding of the first frame with that id still decides. File types that the function does not name still count as 8-bit, as they do now. Songs that were already stored with a wrong letter probably keep it until their files are read again.

Tests should pin an Ogg, an MP4 and a FLAC file with "Björk" as artist, and an MP3 whose title exists only in the APE tag. On the other side, a FLAC file and an MP3 with a Cyrillic title only in ID3v1 should still be decoded, also when the MP3 has an empty UTF-16 `TIT2` frame. A FLAC file with ID3v2 only needs one Latin-1 and one UTF-16 frame, since the two must be treated differently.

@@ -6,14 +6,19 @@
 #include <QFileInfo>
 #include <QTextCodec>
 
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/commentsframe.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggfile.h>
 #include <taglib/tag.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tstring.h>
+#include <taglib/xiphcomment.h>
 
 #include <unistd.h>
 
@@ -23,17 +28,31 @@
 
 const char DEFAULT_CODEC[] = "CP1251";
 
-// Whether a field's text was stored in 8 bits: always in ID3v1, per frame in ID3v2 (the frame of
-// an MP3's ID3v2 tag that holds it), never in WMA's UTF-16 attributes.
-bool storedIn8Bits(TagLib::File* pFile, const char* frameId)
+// The text that a tag of any kind has for a field, named by the ID3v2 frame of that field.
+TagLib::String fieldText(const TagLib::Tag& tag, const char* frameId)
 {
-    if (dynamic_cast<TagLib::ASF::File*>(pFile))
-        return false;
-    auto* pMpeg = dynamic_cast<TagLib::MPEG::File*>(pFile);
-    TagLib::ID3v2::Tag* pTag = pMpeg ? pMpeg->ID3v2Tag() : nullptr;
-    if (!pTag)
-        return true;
-    const TagLib::ID3v2::FrameList& frames = pTag->frameListMap()[frameId];
+    const QByteArray id(frameId);
+    if (id == "TIT2")
+        return tag.title();
+    if (id == "TPE1")
+        return tag.artist();
+    if (id == "TALB")
+        return tag.album();
+    if (id == "TCON")
+        return tag.genre();
+    return tag.comment();
+}
+
+// Of several tags in a file, TagLib takes a field from the first one that has a text for it.
+bool holdsField(const TagLib::Tag* pTag, const char* frameId)
+{
+    return pTag && !fieldText(*pTag, frameId).isEmpty();
+}
+
+// Whether the first ID3v2 frame of the given kind stores its text in 8 bits.
+bool frameIn8Bits(const TagLib::ID3v2::Tag& tag, const char* frameId)
+{
+    const TagLib::ID3v2::FrameList& frames = tag.frameListMap()[frameId];
     if (frames.isEmpty())
         return true;
     TagLib::String::Type encoding = TagLib::String::Latin1;
@@ -42,6 +61,27 @@
     else if (auto* pComment = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frames.front()))
         encoding = pComment->textEncoding();
     return encoding == TagLib::String::Latin1;
+}
+
+// Whether a field's text was stored in 8 bits: always in ID3v1, per frame in ID3v2, never in WMA's
+// UTF-16 attributes nor in the UTF-8 texts of Ogg, MP4, FLAC's Vorbis comment and an MP3's APE tag.
+// FLAC and MP3 files can hold several tags, so these are asked in TagLib's own order.
+bool storedIn8Bits(TagLib::File* pFile, const char* frameId)
+{
+    if (dynamic_cast<TagLib::ASF::File*>(pFile) || dynamic_cast<TagLib::Ogg::File*>(pFile)
+        || dynamic_cast<TagLib::MP4::File*>(pFile))
+        return false;
+    const TagLib::ID3v2::Tag* pId3v2 = nullptr;
+    if (auto* pFlac = dynamic_cast<TagLib::FLAC::File*>(pFile)) {
+        if (holdsField(pFlac->xiphComment(), frameId))
+            return false;
+        pId3v2 = pFlac->ID3v2Tag();
+    } else if (auto* pMpeg = dynamic_cast<TagLib::MPEG::File*>(pFile)) {
+        pId3v2 = pMpeg->ID3v2Tag();
+        if (!holdsField(pId3v2, frameId) && holdsField(pMpeg->APETag(), frameId))
+            return false;
+    }
+    return !holdsField(pId3v2, frameId) || frameIn8Bits(*pId3v2, frameId);
 }
 
 } // namespace
